When a loopback transfer stalls or fails in the CAsyncSocket benchmark, the run can hang for good instead of reporting the failure. Both benchmarks also go on with further transfers after one has failed. A failed transfer should end its benchmark with the existing error. In the CAsyncSocket case, a connection that is not seen to close within the time limit should count as failed too, so that a broken run gives an error, not a hang or a misleading time.

In BM_AsyncSocketNotifications the CountingSocket `s` lives in the loop body itself, so it is still open when `sender.join()` runs. That is harmless after a complete transfer. If VtPumpUntil gives up after 60000 ms, or `s.closed` becomes true because of an error while data is still coming, nobody reads from `s` any more. The sender is probably blocked in a send on full buffers at that point, and only the closing of our end can release it. The join waits for the sender and the sender waits for us, so SkipWithError is not reached.

BM_BlockingRecvLoop already has the right order: it calls CloseFd before `sender.join()`. I give the notification benchmark the same order by putting the socket in an inner block that ends before the join, and by keeping only a `complete` flag outside it. An explicit close call on `s` would also work, but the block relies only on the destructor, which already has to release the socket at the end of every iteration. That the destructor closes the connection is my expectation of CAsyncSocket and worth confirming. A longer or shorter pump limit would not help, because the join has no limit of its own.

The result of VtPumpUntil is also ignored today. It returns whether its condition held at the end, so I make it part of `complete`. Suppose `s.received` equals kTotal and `s.error` is 0, but `s.closed` is still false after 60000 ms. The present check accepts that iteration, and about a minute of waiting goes into the measured time. With the new check `complete` is false and the benchmark reports "transfer incomplete". For a stall at half of kTotal, the present code can stay in the join; the new code destroys `s`, joins the sender and then reports the error.

SkipWithError marks the run as failed but does not leave a range-based loop over `state`; the library leaves that to the caller. Both benchmarks therefore need a `break` after it. In the blocking one, if ConnectTo returns -1 and DrainCount gives 0, the present code records the error and starts another listener and sender if iterations remain. With the `break` it stops there. In both functions the `break` comes after the join, so no joinable std::thread is destroyed, and SetBytesProcessed still runs after the loop.

A successful transfer does the same work as before, except that the socket is destroyed just before the join instead of at the end of the iteration, still inside the timed body. A check should use a peer that keeps sending while the receiver stops reading, and expect the error and a normal return. It should also confirm that SendAll reports a closed connection by returning false and does not let SIGPIPE end the process, since the early close now makes that path reachable here.

@@ -68,13 +68,23 @@
     for (auto _ : state) {
         socktest::Listener listener;
         std::thread sender = StartSender(listener);
-        CountingSocket s;
-        s.Create(0, SOCK_STREAM, 63, NULL);
-        s.Connect("127.0.0.1", listener.port());
-        VtPumpUntil([&] { return s.closed; }, 60000);
+        bool complete = false;
+        {
+            // The socket must be gone before the join: after a stall or an
+            // error the sender may still be blocked in a send, and only the
+            // closing of this end releases it.
+            CountingSocket s;
+            s.Create(0, SOCK_STREAM, 63, NULL);
+            s.Connect("127.0.0.1", listener.port());
+            const BOOL ended = VtPumpUntil([&] { return s.closed; }, 60000);
+            complete = ended && s.received == kTotal && s.error == 0;
+        }
         sender.join();
-        if (s.received != kTotal || s.error != 0)
+        if (!complete) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("transfer incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
@@ -87,8 +97,10 @@
         const size_t received = socktest::DrainCount(fd, kReceive);
         socktest::CloseFd(fd);
         sender.join();
-        if (received != kTotal)
+        if (received != kTotal) {
             state.SkipWithError("transfer incomplete");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
